When a copy replaces an existing target table, the old table is dropped too early. If the source's columns then cannot be read, or no table can be planned for the target, the user has lost the old table and gained no usable copy.

Please make sure the old table still stands after either failure. A failure to read the columns should end the table instead of letting a partial one be created. A stop requested before the drop should also leave the old table alone and report the table as stopped. The exception is a retry replacing this run's own cut-short copy, which should work as it does today.

The present order in copyTable is to read the source facts, count, open the source, drop the listed target table, read the columns, and then call createTarget, which plans and executes the CREATE. The comment above these steps says that a table that cannot be read must not cost the existing target table. The code honours that only as far as openSource. Two more steps that can fail without the target being involved, readColumns and direction_.plan, run after dropListedTarget has already succeeded.

The plan is the clearer case. TransferDirection::plan is documented to throw when the table cannot be expressed for the target. Take a target that lists ORDERS, an answer of Yes, and a source whose plan throws. Today the DROP of ORDERS is executed, targetDropped is told, and then the attempt at stage kCreate fails, so createTarget returns nullopt. The outcome is kNotCopied and ORDERS is gone. With planning placed ahead of the drop, the same input gives the same kCreate failure and the same kNotCopied, but no DROP is sent and ORDERS stands.

The columns are worse in a quieter way. readColumns runs its loop under attempt without endsTable, so a failure counts as a step the copy goes on without. Suppose the source has five columns and field(2) throws. The vector then holds the two columns at indices 0 and 1, the failure is told as kStep, and a table is planned from those two columns. The old five-column table has already been dropped by then, and the rows that follow have five values for a two-column table. A partial column list is never a sound basis for a CREATE, so this failure has to end the table.

The stop has the same shape. Nothing between the overwrite question and the DROP looks at the stop request. A person who answers Yes and then stops the run during a long count still has the old table dropped and a new one created, and the rows probably end at once because RowPump is given the same stop. The result is an empty table where a full one was. Checking the stop before the drop turns that into a kStopped outcome with the old table intact.

I considered running the DROP and the CREATE in one transaction and rolling back on failure. The Connection interface has beginTransaction and rollbackTransaction, but its own comments warn that what a failing statement costs the open transaction differs between databases. It would also change what is sent to the target for every copied table. Reordering work that needs nothing from the target is simpler, and it covers the failures that can be known in advance. A CREATE that the target itself refuses still comes after the drop, as it must while both tables share a name.

The header does not change with this work, so I cannot give TableCopier a separate planning member. createTarget already plans first and executes second, so the natural place for the drop is between those two steps. There it asks targetTables_.holds(table) again, which gives the same answer as in copyTable because nothing has been dropped or made in between. If dropListedTarget returns false, createTarget returns nullopt and sets the ending from the table's cause, so a connection lost during the DROP still ends as kConnectionLost.

readColumns returns only a vector, so its failure has to reach copyTable some other way. The table's cause already holds it, because tell keeps the first failure that ended the table. A small free function that asks whether the cause has endsTable set is enough. A failed count does not trigger it, since that is told without endsTable and the copy rightly goes on. I also clear the vector on failure, so that no partial list leaves the function.

Names that the target cannot tell apart need some care. Today dropListedTarget finds several entries equal without regard to case and refuses the table before any plan is made. If I only moved the drop behind the plan, a table with both problems would report the plan's refusal instead, and the plan would be made for nothing. I therefore check for this conflict in copyTable right after the source is opened, with the same stage kDrop, the same consequence kNamesAlike and the same list of names. The case-twin refusal builds an almost identical CopyFailure, so both can share one helper.

There are now more ways to leave copyTable early, some before the source is open and some after. I replace endedUnlessOpen with one lambda that closes the source if there is one and sets the ending it is given. The Recordset pointer has to be declared earlier for that. Whether the ending is kConnectionLost or kNotCopied is decided by a free function from the cause, with the same test that endedUnlessOpen makes now.

The retry after a lost connection needs a distinction for the stop. When the first attempt had already made the table, what stands under that name is the run's own cut-short copy. Leaving it on a stop would report a stopped table with no rows written while some rows of the earlier attempt are still there. So the stop check does not apply when the copy is a retry and madeInRun(table) is true, and that case proceeds as it does today. If the connection went before the drop, the table was not made in this run, and a stop leaves it standing.

I check the stop twice: once after the question is answered and once after the columns are read, just before createTarget. The first check avoids counting and opening a source for a table that will not be replaced. The second catches a stop that arrives during the count or the open. Using stopRequested matters here, because it also calls stopHeard, which tells the watchdog that the copy is ending the table itself. A table that is not yet in the target has nothing to protect, so its path does not change.

A few effects are visible to an observer. A column failure now arrives with endsTable set, as kTableRefused or kConnectionLost instead of kStep, and the run can reconnect in the latter case. A refused DROP now passes through the common tail of copyTable, so resetProgress is called for it as it already is for a refused CREATE. That is harmless, since no row has been shown by then. On a successful copy, the statements sent to the target keep their order: the DROP, the CREATE, then the rows.

One thing still has to be checked in the two directions. plan is now called before targetListChanged is told of the drop, so a direction that consults the target list while planning would see the old entry. That is probably not the case, because plan receives the table name, the columns and the facts as arguments. Constraint names taken for a plan whose DROP is then refused probably stay taken, but the same already holds for a refused CREATE.

Tests should use a listed table and assert on the statements the target receives. With a plan that throws there must be no DROP, no targetDropped and an ending of kNotCopied. With a field that throws there must be no DROP and no CREATE, and the failure must have endsTable set. With a stop requested from within the overwrite question the ending must be kStopped and the target must receive nothing. A retry over the run's own table with a stop pending should still send its DROP, and a table with several names alike should still report kNamesAlike at stage kDrop.

@@ -1,5 +1,6 @@
 // The stages of one table's copy before and after its rows: the overwrite question, the source
-// opened before anything is dropped, the drop, the CREATE, and the target's tables told.
+// opened and the copy planned before anything is dropped, the drop, the CREATE, and the target's
+// tables told.
 #include "transfer/table_copier.h"
 
 #include <chrono>
@@ -12,6 +13,30 @@
 
 namespace tess {
 namespace {
+
+// Names that the target cannot tell apart keep a table from being copied. No driver spoke, so the
+// failure has no words: the consequence and the names say it all.
+CopyFailure NamesConflict(CopyStage stage, TableConsequence consequence, const std::string& target,
+                          std::vector<std::string> alike) {
+    CopyFailure failure{stage, FailureKind::kTableRefused, ""};
+    failure.endsTable = true;
+    failure.consequence = consequence;
+    failure.target = target;
+    failure.alike = std::move(alike);
+    return failure;
+}
+
+// Whether a failure told of the table has ended it; a step that the copy goes on without has not.
+bool HasEnded(const std::optional<CopyFailure>& cause) {
+    return cause && cause->endsTable;
+}
+
+// How a table ends that a failure kept from getting any rows. A connection lost before anything
+// is written ends it as lost, so that the run connects again for the next one.
+TableOutcome::Ending EndingBeforeRows(const std::optional<CopyFailure>& cause) {
+    const bool lost = cause && cause->kind == FailureKind::kConnectionLost;
+    return lost ? TableOutcome::kConnectionLost : TableOutcome::kNotCopied;
+}
 
 // The failure of a call to the target that ends the table: refused, or the connection lost.
 CopyFailure TargetEnded(CopyStage stage, const std::exception& e, TableConsequence consequence) {
@@ -96,36 +121,46 @@
     return outcome;
 }
 
+// Whatever can fail without the target being asked is done while its old table still stands: the
+// source opened, its columns read, the copy planned. A table that cannot be read, or that cannot
+// be expressed for the target, must not cost the existing target table; nor must a stop.
 void TableCopier::copyTable(const std::string& entry, TableOutcome& outcome, bool again) {
     const std::string& table = outcome.target;
     outcome.ending = TableOutcome::kNotCopied;
     const bool listed = targetTables_.holds(table);
     if (listed && !again && !overwriteAnswered(table, outcome)) return;
-    // The source is opened before anything is dropped: a table that cannot be read must not cost
-    // the existing target table. Without it there is nothing more to do for this table.
+    std::unique_ptr<Recordset> source;
+    const auto endEarly = [&](TableOutcome::Ending ending) {
+        if (source) closeSource(source);
+        outcome.ending = ending;
+    };
+    // A stop heard before the drop leaves the old table as it is. What a copy cut short left of
+    // itself is no old table: its rows would stand uncounted, so it is replaced all the same.
+    const bool replacesOwn = again && targetTables_.madeInRun(table);
+    const auto stoppedBeforeDrop = [&] { return listed && !replacesOwn && stopRequested(); };
+    if (stoppedBeforeDrop()) return endEarly(TableOutcome::kStopped);
     // The key is read before the source is open: a connection may hold one result at a time.
-    // A connection lost before anything is written ends the table as lost, so that the run
-    // connects again for the next one.
-    const auto endedUnlessOpen = [&] {
-        if (table_->cause && table_->cause->kind == FailureKind::kConnectionLost)
-            outcome.ending = TableOutcome::kConnectionLost;
-    };
     SourceFacts facts;
     if (!attempt(CopyStage::kOpenSource, [&] { facts = direction_.readSource(*ends_.source, entry, nameRowsByKey_); },
                  true))
-        return endedUnlessOpen();
+        return endEarly(EndingBeforeRows(table_->cause));
     const std::vector<std::string> key = facts.key;
     long long count = -1;
     observer_.countingSource(entry);
     attempt(CopyStage::kCount, [&] { count = direction_.countSource(*ends_.source, entry); });
-    std::unique_ptr<Recordset> source;
     if (!attempt(CopyStage::kOpenSource, [&] { source = direction_.openSource(*ends_.source, entry); }, true))
-        return endedUnlessOpen();
-    if (listed && !dropListedTarget(table)) {
-        closeSource(source);
-        return endedUnlessOpen();
+        return endEarly(EndingBeforeRows(table_->cause));
+    // Where several of the target's tables are equal to the name without regard to case, which one
+    // the user meant is unknown: nothing is planned or dropped, and the table is skipped.
+    const std::vector<std::string> alike = targetTables_.alike(table);
+    if (alike.size() > 1) {
+        tell(NamesConflict(CopyStage::kDrop, TableConsequence::kNamesAlike, table, alike));
+        return endEarly(TableOutcome::kNotCopied);
     }
     const std::vector<SourceColumn> columns = readColumns(*source);
+    if (HasEnded(table_->cause)) return endEarly(EndingBeforeRows(table_->cause));
+    // Asked again: the count and the opening can take a while.
+    if (stoppedBeforeDrop()) return endEarly(TableOutcome::kStopped);
     table_->naming = RowNaming(key, columns);
     std::optional<TablePlan> plan = createTarget(table, columns, std::move(facts), outcome);
     if (ends_.targetOpen && plan) {
@@ -158,11 +193,14 @@
     return yes;
 }
 
+// All of the source's columns. A failure ends the table, and gives none of them: a table made of
+// the columns read so far would be no copy.
 std::vector<SourceColumn> TableCopier::readColumns(Recordset& source) {
     std::vector<SourceColumn> columns;
-    attempt(CopyStage::kColumns, [&] {
+    const auto readAll = [&] {
         for (int j = 0; j < source.fieldCount(); ++j) columns.push_back(source.field(j));
-    });
+    };
+    if (!attempt(CopyStage::kColumns, readAll, true)) columns.clear();
     return columns;
 }
 
@@ -175,15 +213,21 @@
     observer_.targetMade(table);
 }
 
-// The CREATE. The rows have nowhere to go when the table could not be expressed for the target or
-// the target refused it: a table of that name that the list does not show (hidden, or made since
-// the list was filled) must not receive rows that the user did not choose for it.
+// The plan, the drop of the old table where the target lists one, and the CREATE, in that order:
+// a table that cannot be expressed for the target leaves the old one standing.
+// The rows have nowhere to go when there is no plan, or the target refused the DROP or the CREATE:
+// a table of that name that the list does not show (hidden, or made since the list was filled)
+// must not receive rows that the user did not choose for it.
 std::optional<TablePlan> TableCopier::createTarget(const std::string& table, const std::vector<SourceColumn>& columns,
                                                   SourceFacts facts, TableOutcome& outcome) {
     std::optional<TablePlan> plan;
     outcome.ending = TableOutcome::kNotCopied;
     if (!attempt(CopyStage::kCreate, [&] { plan = direction_.plan(table, columns, std::move(facts), bulk_); }, true))
         return std::nullopt;
+    if (targetTables_.holds(table) && !dropListedTarget(table)) {
+        outcome.ending = EndingBeforeRows(table_->cause);
+        return std::nullopt;
+    }
     try {
         ends_.target->execute(plan->create);
         return plan;
@@ -205,30 +249,15 @@
 bool TableCopier::copiedAsCaseTwin(const std::string& table, const std::vector<std::string>& alike) {
     const std::string& twin = alike.front();
     if (alike.size() != 1 || twin == table || !targetTables_.madeInRun(twin)) return false;
-    CopyFailure failure{CopyStage::kAsk, FailureKind::kTableRefused, ""};
-    failure.endsTable = true;
-    failure.consequence = TableConsequence::kCaseTwin;
-    failure.target = table;
-    failure.alike = {twin};
-    tell(failure);
+    tell(NamesConflict(CopyStage::kAsk, TableConsequence::kCaseTwin, table, {twin}));
     return true;
 }
 
 // The DROP names the table as the target list spells it: the source's own spelling when listed,
-// else the one entry equal to it without regard to case. Where several entries are equal to it
-// that way, which one the user meant is unknown: nothing is dropped and the table is skipped.
+// else the one entry equal to it without regard to case. There is only one: copyTable ends a
+// table that several entries are equal to before it comes to this.
 bool TableCopier::dropListedTarget(const std::string& table) {
-    const std::vector<std::string> alike = targetTables_.alike(table);
-    const std::string dropped = alike.front();
-    if (alike.size() > 1) {
-        CopyFailure failure{CopyStage::kDrop, FailureKind::kTableRefused, ""};
-        failure.endsTable = true;
-        failure.consequence = TableConsequence::kNamesAlike;
-        failure.target = table;
-        failure.alike = alike;
-        tell(failure);
-        return false;
-    }
+    const std::string dropped = targetTables_.alike(table).front();
     // A DROP that fails leaves the old table, which the rows must not join.
     try {
         ends_.target->execute(direction_.dropStatement(dropped));
